The shape plan tests exercise a single window size, 201 by 300 pixels, and check the window's pixel size only at 15 twips per pixel on both axes. A RoundForm outline that ignored its window, or a mix-up of the axes, would go unnoticed. Please cover other window sizes and unequal scales, including a RoundForm outline drawn for a computed window size. Also pin the documented rules for number reading, 32-bit limits, step order, empty shapes and which wrong line is reported. Failure messages should name shape kinds and line faults in words.

The `Plan` helper passes the literal `{201, 300}` to `PlanShape` on every call. Its callers can vary the region lines, the combine lines and the twips per pixel, but not the window. RoundForm is the kind that takes its right and bottom edges from the window, so its results have only ever been compared with 201 and 300.

That leaves a real hole. If `PlanShape` ignored its window argument and used those two numbers, or kept a size from elsewhere, the RoundForm rows would still pass. A test that never varies an input cannot show that the input is used.

The `WindowPixels` test has a similar gap. Each of its calls passes 15 for both `across` and `down`. With equal scales, an implementation that divided the width by `down` and the height by `across` would give the same numbers. The test also checks only the width when the extra pixel is off for "3000,4500", so nothing says that the height stays at 300 there.

I make the window a last parameter of `Plan`, with today's 201 by 300 as its default, and give `PlanCase` a matching member. Putting it after `across` and `down` keeps the existing rows valid as they stand, because they either stop earlier or end with the two scales. Writing a separate test that calls `PlanShape` directly for each window would also work. It would repeat the string list conversion and the comparison that the table already provides, though.

Take "RoundForm=150,300,10,12" as an example. In the present row the shape runs from (10, 20) to (201, 300). With a window of 640 by 480 the same line must run from (10, 20) to (640, 480), while the corner size stays 10 by 12. A second row starts at 3015 twips, which is 201 pixels and therefore the right edge of the usual window. That outline has no width, so its slot has to be empty. A third row puts a Rect into a window smaller than itself and expects it unclipped, since only RoundForm is documented as using the window.

I turn the `WindowPixels` checks into a table, because a row can state the text, both scales, the extra pixel flag and both expected pixel counts together. `PixelSize` declares no equality operator, so width and height are still compared separately. Every present expectation keeps a row. "3000,4500" at 12 twips across and 10 down must come to 250 by 450. If the axes were exchanged it would be 300 by 375, so this row catches the mistake that 15 and 15 hide.

The rounding rows deserve care. "3007.5,4507.5" at 15 twips gives 200.5 and 300.5. With the extra pixel the width is 201.5, which goes to 202. Without it, 200.5 goes to 200, and the height goes to 300 in both cases. Having both rows side by side shows that the pixel is added before the rounding. A size of "x,x" with the extra pixel must give a width of 1 and a height of 0, because text that is no number reads as 0.

The table and the window sizes still leave a seam between the two functions. I therefore want one test that feeds the result of `WindowPixels` straight into the plan. At 12 and 10 twips per pixel, "3000,4500" gives 251 by 450 with the extra pixel and 250 by 450 without it. A RoundForm starting at 120 and 100 twips then begins at (10, 10) and must end exactly at the computed size.

Several number rules in the header have no row of their own for region values. Values are read as leading numbers with blanks ignored and are rounded half to even. "Rect=0,0,1.5E3,1 500x" must therefore give the same square as plain 1500. A left edge of -30 twips at 12 per pixel is -2.5 and goes to -2. Corner sizes are pixels, so 2.5 and 3.5 become 2 and 4 without any division.

For overflow I choose the exact limit rather than another huge exponent. The present cases use 1E300 and 1E12, which would fail under many wrong limits too. A corner width of 2147483647 fits into 32 bits and must survive, while 2147483648 must raise error 6. I put this boundary on a corner because corners are not divided. A twips value near the limit would leave open whether the check applies before or after the division. A negative 1E12 and values in Elliptic and RoundForm lines cover the other side of the range and two more kinds.

The header promises a `ShapeError` for the first wrong line. The error table should hold rows with two wrong lines in one list, where the faults differ so that reporting the second one would show. It should also hold rows where an ignored verb or an unknown kind comes first, because such lines still count: in "Xor=1" followed by "Summ=3" the error belongs to line 2. I leave out the case where both lists are wrong at once, since the header does not clearly rank them.

Step order is worth one more row. A Minus line before a Summ line must give the subtract step first, and "Summ=1,1" must give two identical steps rather than one. `Built` is declared in the header and gets direct checks as well. For each kind, a shape with area comes back unchanged, while a shape of zero width or zero height comes back empty. I do not test inverted edges there, because the header does not say whether `Built` or its caller puts them in order.

With more rows, failures have to be quick to read. Today a shape prints as "kind 2" followed by its coordinates, and a reader has to count enumerators. I add printers for the shape kind and for `ShapeError::Fault`, next to the existing ones in `skinkit`, where GoogleTest finds them through the argument's namespace. Both enums are nested in types of that namespace, so the same lookup applies. An unexpected value still prints as a number.

No production code has to change, because these expectations follow from the header's rules or from results that the present tests already fix. The existing checks all stay. What still has to be confirmed by running is that the implementation honours its header at the 32-bit boundary. A failure there would be a finding about `PlanShape`, not a reason to relax the row.

@@ -18,8 +18,26 @@
 namespace skinkit {
 // GoogleTest finds these printers through the argument's namespace, so they must stay in skinkit;
 // without them a failed comparison shows the structs as raw bytes.
+void PrintTo(PixelShape::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case PixelShape::Kind::Rectangle: *os << "rectangle"; return;
+        case PixelShape::Kind::Ellipse: *os << "ellipse"; return;
+        case PixelShape::Kind::RoundedRectangle: *os << "rounded rectangle"; return;
+    }
+    *os << "kind " << int(kind);
+}
+void PrintTo(ShapeError::Fault fault, std::ostream* os) {
+    switch (fault) {
+        case ShapeError::Fault::NoValues: *os << "no values"; return;
+        case ShapeError::Fault::TooFewValues: *os << "too few values"; return;
+        case ShapeError::Fault::IndexOutOfRange: *os << "index out of range"; return;
+        case ShapeError::Fault::IndexNotNumber: *os << "index not a number"; return;
+    }
+    *os << "fault " << int(fault);
+}
 void PrintTo(const PixelShape& s, std::ostream* os) {
-    *os << "kind " << int(s.kind) << " (" << s.left << "," << s.top << ")-(" << s.right << "," << s.bottom
+    PrintTo(s.kind, os);
+    *os << " (" << s.left << "," << s.top << ")-(" << s.right << "," << s.bottom
         << ") corner " << s.cornerWidth << "x" << s.cornerHeight;
 }
 void PrintTo(const CombineStep& s, std::ostream* os) {
@@ -29,6 +47,7 @@
 
 using skinkit::CombineStep;
 using skinkit::PixelShape;
+using skinkit::PixelSize;
 using skinkit::PlanShape;
 using skinkit::ShapeError;
 using skinkit::ShapePlan;
@@ -44,32 +63,51 @@
     return l;
 }
 
-// The plan of a window of 3000 x 4500 twips (201 x 300 pixels at 15 twips per pixel).
+// A window of 3000 x 4500 twips at 15 twips per pixel: 201 is 3000 / 15 plus the extra pixel of
+// width that WindowPixels adds.
+const PixelSize usualWindow{201, 300};
+
+// RoundForm takes its right and bottom edges from window; no other kind looks at it.
 ShapePlan Plan(const std::vector<std::string>& regions, const std::vector<std::string>& combine,
-               double across = 15, double down = 15) {
-    // 201 is 3000 / 15 plus the extra pixel of width that WindowPixels adds. RoundForm takes its
-    // right and bottom edges from this size.
-    return PlanShape(Lines(regions), Lines(combine), {201, 300}, across, down);
-}
+               double across = 15, double down = 15, PixelSize window = usualWindow) {
+    return PlanShape(Lines(regions), Lines(combine), window, across, down);
+}
+
+// size is the window's size text in twips, pixels what it must come to.
+struct WindowCase {
+    const char* name;
+    const char* size;
+    double across, down;
+    bool extraWidthPixel;
+    PixelSize pixels;
+};
 
 TEST(WindowPixels, WidthCarriesOnePixelMoreUnlessTheEditorAsks) {
-    commonkit::Position size;
-    size.All("3000,4500");
-    EXPECT_EQ(skinkit::WindowPixels(size, 15, 15, true).width, 201);
-    EXPECT_EQ(skinkit::WindowPixels(size, 15, 15, true).height, 300);
-    EXPECT_EQ(skinkit::WindowPixels(size, 15, 15, false).width, 200);
-    size.All("3007.5,4507.5");  // 200.5 + 1 and 300.5: halves go to the even neighbour
-    // The extra pixel is added before rounding: 200.5 + 1 = 201.5 goes to 202, whereas rounding
-    // first would give 200 + 1 = 201.
-    EXPECT_EQ(skinkit::WindowPixels(size, 15, 15, true).width, 202);
-    EXPECT_EQ(skinkit::WindowPixels(size, 15, 15, true).height, 300);
-    size.All(" 3 000 ,x");  // blanks inside a number are skipped; no number reads as 0
-    EXPECT_EQ(skinkit::WindowPixels(size, 15, 15, false).width, 200);
-    EXPECT_EQ(skinkit::WindowPixels(size, 15, 15, false).height, 0);
+    const std::vector<WindowCase> cases = {
+        {"with the extra pixel", "3000,4500", 15, 15, true, {201, 300}},
+        {"without the extra pixel", "3000,4500", 15, 15, false, {200, 300}},
+        // Halves go to the even neighbour. The extra pixel is added before rounding: 200.5 + 1 =
+        // 201.5 goes to 202, whereas rounding first would give 200 + 1 = 201.
+        {"halves with the extra pixel", "3007.5,4507.5", 15, 15, true, {202, 300}},
+        {"halves without the extra pixel", "3007.5,4507.5", 15, 15, false, {200, 300}},
+        // Exchanged axes would give 300 x 375.
+        {"each axis its own twips per pixel", "3000,4500", 12, 10, false, {250, 450}},
+        // Blanks inside a number are skipped; no number reads as 0.
+        {"blanks, and a height of no number", " 3 000 ,x", 15, 15, false, {200, 0}},
+        {"no numbers leave the extra pixel", "x,x", 15, 15, true, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        commonkit::Position size;
+        size.All(c.size);
+        const PixelSize pixels = skinkit::WindowPixels(size, c.across, c.down, c.extraWidthPixel);
+        EXPECT_EQ(pixels.width, c.pixels.width);
+        EXPECT_EQ(pixels.height, c.pixels.height);
+    }
 }
 
 // shapes lists the slots in line order, the trailing empty one included. across and down are twips
-// per pixel and stand last so that most cases can leave them out.
+// per pixel, window is in pixels; they stand last so that most cases can leave them out.
 struct PlanCase {
     const char* name;
     std::vector<std::string> regions;
@@ -77,6 +115,7 @@
     std::vector<std::optional<PixelShape>> shapes;
     std::vector<CombineStep> steps;
     double across = 15, down = 15;
+    PixelSize window = usualWindow;
 };
 
 // Summ counts slots from 1 and Minus from 0, so "Summ=2" and "Minus=1" name the same slot. Summ
@@ -106,6 +145,11 @@
          {PixelShape{Kind::RoundedRectangle, 1, 2, 20, 30, 8, 6}, std::nullopt}, {}},
         {"RoundForm from a point", {"RoundForm=150,300,10,12"}, {},
          {PixelShape{Kind::RoundedRectangle, 10, 20, 201, 300, 10, 12}, std::nullopt}, {}},
+        {"RoundForm in another window", {"RoundForm=150,300,10,12"}, {},
+         {PixelShape{Kind::RoundedRectangle, 10, 20, 640, 480, 10, 12}, std::nullopt}, {}, 15, 15, {640, 480}},
+        // 3015 / 15 = 201, the window's own width: nothing is left between the edges.
+        {"RoundForm from the right edge", {"RoundForm=3015,0,24,24"}, {}, {std::nullopt, std::nullopt}, {}},
+        {"a Rect larger than the window", {"Rect=0,0,1500,1500"}, {}, {square, std::nullopt}, {}, 15, 15, {50, 40}},
         {"each axis its own twips per pixel", {"Rect=24,30,60,75"}, {},
          {PixelShape{Kind::Rectangle, 2, 2, 5, 5}, std::nullopt}, {}, 12, 15},
         // 30/12 = 2.5 and 42/12 = 3.5: halves to the even neighbour; 22.5 twips are 22 first.
@@ -114,6 +158,14 @@
         {"swapped corners", {"Rect=1500,1500,0,0"}, {}, {square, std::nullopt}, {}},
         {"values past the kind's are ignored", {"Rect=0,0,1500,1500,1E300,x"}, {}, {square, std::nullopt}, {}},
         {"values that are no numbers read as 0", {"Rect=a,b,1500,1500"}, {}, {square, std::nullopt}, {}},
+        {"exponents, blanks and tails", {"Rect=0,0,1.5E3,1 500x"}, {}, {square, std::nullopt}, {}},
+        // -30/12 = -2.5 goes to -2 and 42/12 = 3.5 to 4.
+        {"edges left of and above the window", {"Rect=-30,-15,42,15"}, {},
+         {PixelShape{Kind::Rectangle, -2, -1, 4, 1}, std::nullopt}, {}, 12, 15},
+        {"halves of corner sizes", {"Round=0,0,150,150,2.5,3.5"}, {},
+         {PixelShape{Kind::RoundedRectangle, 0, 0, 10, 10, 2, 4}, std::nullopt}, {}},
+        {"the largest corner size that fits", {"Round=0,0,150,150,2147483647,1"}, {},
+         {PixelShape{Kind::RoundedRectangle, 0, 0, 10, 10, 2147483647, 1}, std::nullopt}, {}},
         {"a rectangle without area", {"Rect=0,0,0,1500", "Elliptic=0,0,1500,7"}, {},
          {std::nullopt, std::nullopt, std::nullopt}, {}},
         {"polygons of one vertex enclose nothing", {"Polygon=150,150,3,1", "PolyPolygon=150,150,3,1,1"}, {},
@@ -124,10 +176,12 @@
         {"Minus index of number text", {"Rect=0,0,1500,1500", "Rect=0,0,15,15"}, {"Minus= 1 ,0.5,1E0"},
          {square, PixelShape{Kind::Rectangle, 0, 0, 1, 1}, std::nullopt},
          {{Op::Subtract, 1}, {Op::Subtract, 0}, {Op::Subtract, 1}}},
+        {"steps keep the order of the lines and repeat", {"Rect=0,0,1500,1500"}, {"Minus=1", "Summ=1,1"},
+         {square, std::nullopt}, {{Op::Subtract, 1}, {Op::Unite, 0}, {Op::Unite, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ShapePlan plan = Plan(c.regions, c.combine, c.across, c.down);
+        const ShapePlan plan = Plan(c.regions, c.combine, c.across, c.down, c.window);
         // Holds for unknown kinds too: a line without a shape still takes its slot, so later
         // indexes do not shift.
         EXPECT_EQ(plan.shapes.size(), c.regions.size() + 1);
@@ -173,6 +227,12 @@
         {"Minus of a number with a tail", {"Rect=0,0,15,15"}, {"Minus=1x"}, F::IndexNotNumber, true, 1, 13},
         {"Minus of an empty index", {"Rect=0,0,15,15"}, {"Minus=1,"}, F::IndexNotNumber, true, 1, 13},
         {"Summ with no region lines", {}, {"Summ=2"}, F::IndexOutOfRange, true, 1, 9},
+        {"Minus with a good index before the bad one", {"Rect=0,0,15,15"}, {"Minus=1,2"}, F::IndexOutOfRange, true, 1, 9},
+        // Of two wrong lines the first is told, and lines that yield nothing are counted too.
+        {"two wrong region lines", {"Rect=0,0,10", "Rect"}, {}, F::TooFewValues, false, 1, 9},
+        {"two wrong combine lines", {"Rect=0,0,15,15"}, {"Minus=x", "Summ=3"}, F::IndexNotNumber, true, 1, 13},
+        {"wrong line after an unknown kind", {"Star=1", "Elliptic=0,0,10"}, {}, F::TooFewValues, false, 2, 9},
+        {"wrong line after an ignored verb", {"Rect=0,0,15,15"}, {"Xor=1", "Summ=3"}, F::IndexOutOfRange, true, 2, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +257,33 @@
     EXPECT_EQ(RuntimeErrorOf([] { Plan({"Rect=0,0,1E300,15"}, {}); }), 6);
     EXPECT_EQ(RuntimeErrorOf([] { Plan({"Round=0,0,15,15,1E12,1"}, {}); }), 6);
     EXPECT_EQ(RuntimeErrorOf([] { Plan({"Polygon=1E300,0,1,1"}, {}); }), 6);
+    EXPECT_EQ(RuntimeErrorOf([] { Plan({"Elliptic=-1E12,0,15,15"}, {}); }), 6);
+    EXPECT_EQ(RuntimeErrorOf([] { Plan({"RoundForm=0,1E12,1,1"}, {}); }), 6);
+    // One more than the largest corner size that fits.
+    EXPECT_EQ(RuntimeErrorOf([] { Plan({"Round=0,0,150,150,2147483648,1"}, {}); }), 6);
+}
+
+// From the window's twips to its outline: RoundForm ends where WindowPixels says the window ends.
+TEST(PlanShape, RoundFormEndsAtTheWindowPixels) {
+    commonkit::Position size;
+    size.All("3000,4500");
+    for (const bool extraWidthPixel : {true, false}) {
+        SCOPED_TRACE(extraWidthPixel ? "with the extra pixel" : "without the extra pixel");
+        const PixelSize window = skinkit::WindowPixels(size, 12, 10, extraWidthPixel);
+        const std::vector<std::optional<PixelShape>> shapes = {
+            PixelShape{Kind::RoundedRectangle, 10, 10, extraWidthPixel ? 251 : 250, 450, 8, 6}, std::nullopt};
+        EXPECT_EQ(Plan({"RoundForm=120,100,8,6"}, {}, 12, 10, window).shapes, shapes);
+    }
+}
+
+TEST(Built, OnlyShapesWithAreaAreShapes) {
+    for (const Kind kind : {Kind::Rectangle, Kind::Ellipse, Kind::RoundedRectangle}) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        const PixelShape shape{kind, 4, 5, 24, 35};
+        EXPECT_EQ(skinkit::Built(shape), std::optional<PixelShape>(shape));
+        EXPECT_FALSE(skinkit::Built(PixelShape{kind, 4, 5, 4, 35}).has_value());
+        EXPECT_FALSE(skinkit::Built(PixelShape{kind, 4, 5, 24, 5}).has_value());
+    }
 }
 
 }  // namespace
